The comment at the top of the map build tests says that a test may build again after changing the level. However, the tests for tile batches, frame animations, scenery, chosen layers and weather stop after their first build. A map that kept results from earlier input would pass them. Please have these five tests change their input, build again and check that the new map follows it, including that batches, scenery and weather disappear once their source is gone. The opening comment should also say what a second build does to earlier pointers and to the recorded logs.

The opening comment promises that a test may build again after changing the level. The tests for tile batches, frame animations, scenery, chosen layers and weather do not use that promise: each checks the map from a single build and ends. Their checks therefore show that a build is right for fresh input, but not that the next build reads its input again.

This matters because some of the input lives outside the map. The sprite frames sit in a shared frame cache and the animation records in the level database, and both outlive any single map. If a build reused an earlier result for a name it had already seen, or altered the level's layers while reading them, the first build would still look correct. A second build with changed input is the direct way to notice such a fault.

The fixture already supports this. Its `build()` drops the earlier map and creates a new one from the addresses of the same level, theme and flags, so changing those objects between two calls is enough. The pointers a test took from the earlier map must not be used afterwards. `mapServices`, on the other hand, belongs to the fixture, so its logs keep growing. I want the opening comment to say both things, because both are easy to get wrong when writing a second build.

I extend the existing tests instead of writing a separate one for rebuilding. Each of them already has the textures, frames and layers it needs, and the first build gives the reader the values to compare with. A separate test would have to repeat all that setup, and a failure in it would say less about which part of the build went wrong.

For the tile layers I first take away the layer with z -2. Nothing is then left behind the objects, so the background list must be empty. The other three layers are untouched, so there must still be two foreground batches: the water one with three quads, which is 18 indices, and the ground one with one quad, which is 6. The present lines check only the texture of that ground batch, so its size becomes a new check as well.

The second tile case replaces all layers with one that starts with a lake. A layer takes its texture from its first drawable tile, so the grid `{"lake", "xx", "grass", "lake", "dirt", "grass"}` must now give a water batch with the two lakes, which is 12 indices, and the foreground list must be empty. I clear the other layers on purpose. Otherwise a water background would be followed directly by a water foreground layer, and the test would also depend on how the two groups are kept apart, which is a different question.

These checks ask the same three things of several batches: that the node is a batch, that it has the expected texture, and that it has six indices per quad. I put them into one small function that takes the number of quads. It asserts that the cast succeeded before it reads anything, so a wrong node type gives a readable failure and not a crash.

For animations, the useful change is to supply what was missing. In the first build `mill` stops after one frame because `mill_1` does not exist, and `ghost` is absent because `gone` does not exist. Once both frames are there, the same records must give three frames for `mill` and two for `ghost`, while `blink` keeps its three. If the build kept the earlier outcome for a name, `mill` would still have one frame and `ghost` would still be null.

That case changes the frames but not the records, so I add one that changes a record. `mill` is recorded again with `mill_1` alone and with the flag that puts an empty frame in front. The result must be two frames, and the original frame must be restored at the end. This follows the behaviour the test already checks for `blink`, now applied to a name that was built differently before.

The scenery test and the chosen-layers test both contain the same loop, which filters the map's objects down to `AmbientObject`. A second and third build would need that loop again each time, so I move it into a function that takes the list of objects. It is a free function because it needs nothing from the fixture except the result of `objectsOnMap()`, and the comment explaining the filter moves along with it.

In the scenery test I take away the first layer, which holds the rock, the barrel and the name without a frame. One object must remain, the pine, on map layer 7 and still a single sprite. The message about `missing` must not appear in that build, so I capture the output again. Once the remaining layer is gone too, no scenery may be left. I keep the same props in the same places, so the only difference between the builds is which layers exist.

The chosen-layers test currently selects only the layer with z 1 and expects one rock on map layer 7. I then select the other layer and expect one rock on map layer 2, the layer that z 0 scenery probably always gets, since the scenery test finds its z 0 batch there. Finally I build without conditions and expect both rocks. That last build also shows that an earlier choice does not carry over. The conditions hold addresses of the level's own layers, so I leave `level.layers` alone throughout this test.

For weather, the first map ends with `setWeather(0)`. I set the theme to 3 and build again: the new overlay must have tag 3, be a child of the new map and be turned by -8. The log must then hold three entries, `weather 2`, `weather 3` and `weather 3`. With the theme at 0 the next map has no overlay and the log does not grow. Calling `setWeather(2)` on that map must still create one, because no overlay is running there. The existing comment says that only two overlays were ever asked for, which is no longer true of the whole test, so it has to say that this is the count so far.

The main risk in these cases is using a stale pointer. After each `build()` I fetch the cache, the animations, the scenery and the overlay again from `map`, and I do not touch the earlier `background`, `batch` or `rain`. The textures are safe to compare across builds, because the fixture's content holds them until the test is torn down. None of the present checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * the fixture's content, level and theme, then calls build(), and then reads the result from the
  * map. Requests that the map makes to its surroundings are recorded in mapServices and compared as
  * logs. Whatever a build should see must therefore be set before build() is called, and a test may
- * build again after changing the level.
+ * build again after changing the level, the content or the theme. Each build makes a new map, so
+ * pointers taken from the earlier one are no longer valid, while the logs in mapServices go on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 
 // Gives null for any other node, which also lets tests tell a batch from a single sprite.
 zqutil::PolygonBatchNode* asBatch(gx::GxNode* node) { return dynamic_cast<zqutil::PolygonBatchNode*>(node); }
+
+// Expects a batch that draws this many quads, of six indices each, from the texture.
+void expectBatch(gx::GxNode* node, gx::GxTexture2D* texture, size_t quads) {
+  zqutil::PolygonBatchNode* batch = asBatch(node);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->getTexture(), texture);
+  EXPECT_EQ(batch->getIndices().size(), quads * 6);
+}
+
+// The map holds other objects besides scenery, so they are filtered by type.
+std::vector<AmbientObject*> sceneryAmong(const std::vector<MapObject*>& objects) {
+  std::vector<AmbientObject*> scenery;
+  for (MapObject* object : objects) {
+    if (auto* ambient = dynamic_cast<AmbientObject*>(object)) scenery.push_back(ambient);
+  }
+  return scenery;
+}
 
 // A tile layer takes its texture from the first tile that has a frame, and tiles on another
 // texture are dropped. In the first layer that is the grass at (1, 0), so the two grass tiles and
@@ -75,6 +93,24 @@
   EXPECT_EQ(asBatch(map->getForegroundBatches()[0])->getTexture(), water);
   EXPECT_EQ(asBatch(map->getForegroundBatches()[0])->getIndices().size(), 18u);
   EXPECT_EQ(asBatch(map->getForegroundBatches()[1])->getTexture(), ground);
+
+  // Without the layer of z -2 a new build has no background; the other layers give the same two
+  // batches as before.
+  level.layers.erase(level.layers.begin());
+  build();
+  EXPECT_TRUE(map->getBackgroundBatches().empty());
+  ASSERT_EQ(map->getForegroundBatches().size(), 2u);
+  expectBatch(map->getForegroundBatches()[0], water, 3);
+  expectBatch(map->getForegroundBatches()[1], ground, 1);
+
+  // With a lake as its first tile the background takes the water texture. Now the two lakes stay,
+  // and the grass and the dirt are dropped.
+  level.layers.clear();
+  level.layers.push_back(tileLayer(-2, 3, 2, {"lake", "xx", "grass", "lake", "dirt", "grass"}));
+  build();
+  ASSERT_EQ(map->getBackgroundBatches().size(), 1u);
+  expectBatch(map->getBackgroundBatches()[0], water, 2);
+  EXPECT_TRUE(map->getForegroundBatches().empty());
 }
 
 TEST_F(MapBuildTest, FrameAnimationsEndAtTheirFirstMissingFrame) {
@@ -108,6 +144,33 @@
   EXPECT_TRUE(blank->getSpriteFrame()->getRect().size.equals(GxSize(0, 0)));
   EXPECT_EQ(blank->getSpriteFrame()->getTexture(), sheet);
   EXPECT_TRUE(blink->getRestoreOriginalFrame());
+
+  // Once the missing frames exist, a new build gives both animations all their frames. Those of
+  // blink were there before, so it keeps its three.
+  content.frame("mill_1", sheet, GxSize(10, 10));
+  content.frame("gone", sheet, GxSize(10, 10));
+  build();
+  cache = map->getAnimationCache();
+  ASSERT_NE(cache, nullptr);
+  mill = cache->animationByName("mill");
+  ASSERT_NE(mill, nullptr);
+  EXPECT_EQ(mill->getFrames()->count(), 3u);
+  gx::GxAnimation* ghost = cache->animationByName("ghost");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->getFrames()->count(), 2u);
+  blink = cache->animationByName("blink");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_EQ(blink->getFrames()->count(), 3u);
+
+  // A changed record is read again as well: one real frame behind an empty one.
+  content.animation("mill", {"mill_1"}, true);
+  build();
+  cache = map->getAnimationCache();
+  ASSERT_NE(cache, nullptr);
+  mill = cache->animationByName("mill");
+  ASSERT_NE(mill, nullptr);
+  EXPECT_EQ(mill->getFrames()->count(), 2u);
+  EXPECT_TRUE(mill->getRestoreOriginalFrame());
 }
 
 TEST_F(MapBuildTest, SoundSpotsApplyByTheirConditionAndGlobalOnesAreLeftToTheLoops) {
@@ -158,11 +221,7 @@
   build();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Gx: sprite missing was not found\n"), std::string::npos);
 
-  std::vector<AmbientObject*> scenery;
-  for (MapObject* object : objectsOnMap()) {
-    // The map holds other objects besides scenery, so they are filtered by type.
-    if (auto* ambient = dynamic_cast<AmbientObject*>(object)) scenery.push_back(ambient);
-  }
+  std::vector<AmbientObject*> scenery = sceneryAmong(objectsOnMap());
   ASSERT_EQ(scenery.size(), 2u) << "rock and barrel in one batch, the pine alone";
   for (AmbientObject* object : scenery) {
     // The map is turned by 8 degrees and each prop by -8, which cancel out and leave the prop
@@ -182,6 +241,20 @@
   // The anchor at the middle of the bottom edge makes the pine stand on its point.
   EXPECT_TRUE(pine->getAnimationNode()->getAnchorPoint().equals(GxPoint(0.5f, 0)));
   EXPECT_FLOAT_EQ(map->getRotation(), 8);
+
+  // Without the first layer a new build has only the pine, and no name is left to report.
+  level.layers.erase(level.layers.begin());
+  testing::internal::CaptureStdout();
+  build();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Gx: sprite missing was not found\n"), std::string::npos);
+  scenery = sceneryAmong(objectsOnMap());
+  ASSERT_EQ(scenery.size(), 1u);
+  EXPECT_EQ(scenery[0]->getMapLayer(), 7);
+  EXPECT_NE(dynamic_cast<gx::GxSprite*>(scenery[0]->getAnimationNode()), nullptr);
+
+  level.layers.clear();
+  build();
+  EXPECT_TRUE(sceneryAmong(objectsOnMap()).empty());
 }
 
 TEST_F(MapBuildTest, OnlyTheLayersTheBattleChoseAreBuilt) {
@@ -196,12 +269,20 @@
   // them alive while the conditions are in use.
   conditions.layers = std::vector<const LevelLayer*>{level.layers[1].get()};
   build(conditions);
-  std::vector<AmbientObject*> scenery;
-  for (MapObject* object : objectsOnMap()) {
-    if (auto* ambient = dynamic_cast<AmbientObject*>(object)) scenery.push_back(ambient);
-  }
+  std::vector<AmbientObject*> scenery = sceneryAmong(objectsOnMap());
   ASSERT_EQ(scenery.size(), 1u);
   EXPECT_EQ(scenery[0]->getMapLayer(), 7) << "the rock of layer z 1";
+
+  // Another choice from the same level gives the other rock.
+  conditions.layers = std::vector<const LevelLayer*>{level.layers[0].get()};
+  build(conditions);
+  scenery = sceneryAmong(objectsOnMap());
+  ASSERT_EQ(scenery.size(), 1u);
+  EXPECT_EQ(scenery[0]->getMapLayer(), 2) << "the rock of layer z 0";
+
+  // The choice belongs to one build: without conditions both layers are built.
+  build();
+  EXPECT_EQ(sceneryAmong(objectsOnMap()).size(), 2u);
 }
 
 TEST_F(MapBuildTest, TheMapGetsItsIndicatorsComponentsFogAurasAndWeather) {
@@ -260,8 +341,27 @@
   EXPECT_EQ(map->getWeatherOverlay()->getTag(), 3);
   map->setWeather(0);
   EXPECT_EQ(map->getWeatherOverlay(), nullptr);
-  // Only two overlays were ever asked for: setting 2 again and setting 0 created nothing.
+  // Only two overlays have been asked for so far: setting 2 again and setting 0 created nothing.
   EXPECT_EQ(mapServices.weather, (Log{"weather 2", "weather 3"}));
+
+  // A new build takes its weather from the theme, although the earlier map was left without any.
+  theme.ambientSetId = 3;
+  build();
+  gx::GxNode* overlay = map->getWeatherOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->getTag(), 3);
+  EXPECT_EQ(overlay->getParent(), map);
+  EXPECT_FLOAT_EQ(overlay->getRotation(), -8);
+  EXPECT_EQ(mapServices.weather, (Log{"weather 2", "weather 3", "weather 3"}));
+
+  // A theme without weather asks for no overlay, but the map can still be given one later.
+  theme.ambientSetId = 0;
+  build();
+  EXPECT_EQ(map->getWeatherOverlay(), nullptr);
+  EXPECT_EQ(mapServices.weather.size(), 3u);
+  map->setWeather(2);
+  ASSERT_NE(map->getWeatherOverlay(), nullptr);
+  EXPECT_EQ(map->getWeatherOverlay()->getTag(), 2);
 }
 
 }  // namespace
